Several checks in the transfer engine tests still pass on the very outcome they are meant to catch. A copy cancelled between files may finish the folder, and the end of a job may go untold. The cancelled move does not say whether it stopped inside big.bin, and Skip for all only counts its failures. The folder merge looks at just some of the taken names and never at the sources a copy leaves. Please make these checks fail on those outcomes, with the engine untouched, so that a regression shows up here.

I am looking for checks that cannot fail on the fault they describe. Five tests have one, and the cause is much the same each time: a count, or a sample, stands in for the fact that the test's comment claims. The engine itself is not in question, so what I want is tighter expectations that it already meets.

The clearest mistake is the upper bound in the test that cancels between files. There, copied is the tree below dst\Folder, but sources is compared with the tree of src, one level higher. So sources counts Folder itself and loose.txt on top of what Folder holds. If Folder holds n entries, sources.size() is n + 2, and the present check is copied.size() < n + 1.

A copy that ignores the Cancel and finishes the folder gives copied.size() == n, and n < n + 1 holds, so the check passes. I count src\Folder directly instead, which makes the check n < n, and that fails. Writing sources.size() - 2 would also be correct, but it would hide the same level mismatch behind a number, and the next entry added to src would break it again. The lower bound of more than three entries stays as it is.

The progress test has a different form of the problem. Both listener callbacks increment notices, and the test asks for at least 2 while its message says the job tells both the beginning and the end. Two progress calls and no finishing call give 2, which passes. One counter for each callback separates the two claims: at least one progress notice, and exactly one notice of the end, which is what TransferListener promises.

An exact count needs care about timing. Wait returns when the work has ended, and the finished callback runs on the engine's thread, so it may still be on its way when Wait returns. The job's destructor is documented to wait for the work to stop, and a job that goes waits for its thread. I therefore reset the job before I read the counters. The progress values are already held in a copy by then, so nothing below uses the job again.

The cancelled move uses 30 for two things at once. The hook cancels when the thirtieth CopyFile call comes, and also at any CopyBlock of big.bin, whichever is first. If thirty files begin before big.bin, the Cancel never comes from inside the big file, and the test passes without having tried the case that its comment names. The trace message, "cancelled at file 30", does not tell the two apart either.

I keep 30 as a plain file count beside 1 and 8, so no case is lost, and give the big file a case of its own. Its value is 0, which ++copies never equals, and it has a name so that the hook and the later check read clearly. In that case only a block of big.bin can cancel, so the existing expectation that result.cancelled is true also shows that the Cancel came from there.

With the origin of the Cancel known, the test can say more about big.bin than "in one place or both". Part of the file was in the target when the Cancel came, and file_copy.h promises that a copy cancelled halfway is removed. A move can only remove a source after its copy is whole. So big.bin must be in left and must not be in moved, and the loop above already compares the contents of whatever is found.

Skip for all has two counts: eleven failures listed, and eleven fewer entries in the target. If the engine listed many10.txt twice and left many11.txt out, the first count would still be 11. If it dropped some other file and copied a refused one, the second would still balance. I build the eleven names once and use them for both sides: the listed paths must be those sources, and the target must equal the source tree without them.

I sort both lists before comparing, because the copy runs with the engine's own choice of workers and the order of the failures is probably not fixed. A sorted vector also catches a path listed twice, which a set would hide. The size check with its message stays, since it gives the quickest reading when something goes wrong.

The merge test says the question is asked once for all three names, yet it follows the answer only partly. With Replace and Skip it reads two.txt and nothing else of the three. If an answer for all were applied to two.txt alone, one.txt would keep "old 1" after a Replace in a copy and every present line would pass for that copy. With KeepBoth it does not look at the old one.txt and three.txt, nor at "two (2).txt". For a copy it never looks at the source folder.

I replace the samples with the complete expected trees of dst and src, worked out from the kind and the answer. For Replace, F\one.txt must now be "new 1", so the example above fails. For KeepBoth, each name holds its old text, with the new one beside it under " (2)". Comparing whole maps also means that a stray part file fails the test, with no separate check for it.

The source tree follows the same rules that the present size check states for a move: after Skip, the two folders and the three skipped files stay, which is five entries, and otherwise nothing stays. A copy leaves all of that and free.txt. The old checks on two.txt, on the two (2) files and on the size of src are all implied by the two equalities, so nothing is loosened.

I considered moving the expected-tree code into the shared fixture, but each of these expectations belongs to one test, and TreeOf already does the common part. The standard containers, std::sort and the existing helpers are enough, so no new include is needed. What still has to be checked is a run of the whole suite against the engine as it stands, repeated a few times because the cancellation cases depend on how the workers interleave.

@@ -75,11 +75,13 @@
     TempTree tree;
     AddSources(tree);
     tree.AddFolder(L"dst");
-    std::atomic<int> notices{0};
+    // Each callback has a count of its own, so that many notices of progress cannot stand in for a
+    // missing notice of the end.
+    std::atomic<int> progressed{0}, finished{0};
     auto questions = std::make_shared<ScriptedQuestions>();
     std::unique_ptr<TransferJob> job =
         TransferJob::Start({TransferKind::Copy, {tree.Path(L"src")}, tree.Path(L"dst")}, questions,
-                           {[&] { ++notices; }, [&] { ++notices; }});
+                           {[&] { ++progressed; }, [&] { ++finished; }});
     // Wait gives up after 30 seconds, so a stuck job fails the test instead of hanging it.
     ASSERT_TRUE(job->Wait(30000));
     const TransferProgress progress = job->Progress();
@@ -93,7 +95,10 @@
     // is 40*100 + (0+1+...+39) = 4000 + 780.
     EXPECT_EQ(progress.bytesTotal, 5 + 5000 + 3 * kBigFile + 123 + 5 + 40 * 100 + 39 * 40 / 2);
     EXPECT_EQ(progress.bytesDone, progress.bytesTotal);
-    EXPECT_GE(notices.load(), 2) << "told when the work begins and when it ends";
+    // A job that goes waits for its thread, so no notice is still on its way when they are counted.
+    job.reset();
+    EXPECT_GE(progressed.load(), 1) << "told when the work begins";
+    EXPECT_EQ(finished.load(), 1) << "told once when it ends";
 }
 
 TEST(TransferEngine, MovesEveryItemWithinAVolumeAndAcrossOne) {
@@ -284,20 +289,24 @@
             {TransferKind::Copy, {tree.Path(L"src\\Folder")}, tree.Path(L"dst"), workers}, nullptr, &cell);
         EXPECT_TRUE(result.cancelled);
         const auto copied = TreeOf(tree.Path(L"dst\\Folder"));
-        // Bounds on how much was copied: more than three entries must be there, and fewer than the
-        // source count minus one.
+        // Bounds on how much was copied: more than three entries must be there, and fewer than
+        // src\Folder holds. That folder is counted by itself, because sources is taken from src and so
+        // has Folder and loose.txt on top of it.
+        const size_t whole = TreeOf(tree.Path(L"src\\Folder")).size();
         EXPECT_GT(copied.size(), 3u);
-        EXPECT_LT(copied.size(), sources.size() - 1);
+        EXPECT_LT(copied.size(), whole) << "the Cancel came too late to stop anything";
         ExpectWholeWhereThere(tree, sources);
         EXPECT_EQ(TreeOf(tree.Path(L"src")), sources);
     }
 }
 
 TEST(TransferEngine, ACancelledMoveLeavesEveryItemWholeInOnePlaceOrBoth) {
-    // The move is cancelled at the 1st or the 8th file copied, or, for 30, at any block of
-    // big.bin.
-    for (int cancelAt : {1, 8, 30}) {
-        SCOPED_TRACE("cancelled at file " + std::to_string(cancelAt));
+    // The move is cancelled as the 1st, the 8th or the 30th file's copy begins, or, in a case of its
+    // own, at a block of big.bin. The files are counted from 1, so 0 is none of them.
+    constexpr int kInsideBigFile = 0;
+    for (int cancelAt : {1, 8, 30, kInsideBigFile}) {
+        SCOPED_TRACE(cancelAt == kInsideBigFile ? std::string("cancelled inside big.bin")
+                                                : "cancelled at file " + std::to_string(cancelAt));
         TempTree tree;
         AddSources(tree);
         tree.AddFolder(L"dst");
@@ -308,10 +317,12 @@
             // Every MoveItem fails as if the target were on another volume, so the move must copy
             // and then remove each item, and a Cancel can catch an item halfway.
             if (call == TransferCall::MoveItem) return ERROR_NOT_SAME_DEVICE;
-            if ((call == TransferCall::CopyFile && ++copies == cancelAt) ||
-                (call == TransferCall::CopyBlock && cancelAt == 30 &&
-                 shell_fixture::LeafOf(path) == L"big.bin"))
-                cell.Get().Cancel();
+            // Each case has one place alone that cancels, so result.cancelled tells that it was met.
+            const bool cancelHere =
+                cancelAt == kInsideBigFile
+                    ? call == TransferCall::CopyBlock && shell_fixture::LeafOf(path) == L"big.bin"
+                    : call == TransferCall::CopyFile && ++copies == cancelAt;
+            if (cancelHere) cell.Get().Cancel();
             return 0;
         });
         const TransferResult result =
@@ -332,6 +343,12 @@
             if (there != moved.end()) {
                 EXPECT_TRUE(there->second == contents);
             }
+        }
+        if (cancelAt == kInsideBigFile) {
+            // Part of big.bin was in the target when the Cancel came: that part is removed, and the
+            // source, which goes only after a whole copy, is still there.
+            EXPECT_EQ(left.count(L"big.bin"), 1u);
+            EXPECT_EQ(moved.count(L"big.bin"), 0u) << "no part of a file is left";
         }
         // Nothing may show up in the target that has no source.
         for (const auto& entry : moved) EXPECT_TRUE(sources.count(entry.first)) << U8(entry.first);
@@ -488,11 +505,25 @@
     const TransferResult result =
         RunToEnd({TransferKind::Copy, {tree.Path(L"src\\Folder")}, tree.Path(L"dst")}, questions);
     EXPECT_EQ(questions->failureAsked.size(), 1u);
-    EXPECT_EQ(result.failed.size(), 11u) << "many1 and many10 to many19"; // each one listed
+    EXPECT_EQ(result.failed.size(), 11u) << "many1 and many10 to many19";
     EXPECT_FALSE(result.cancelled);
-    // Eleven fewer entries in the target, so each failed file is left out and everything else is
-    // copied.
-    EXPECT_EQ(TreeOf(tree.Path(L"dst\\Folder")).size(), TreeOf(tree.Path(L"src\\Folder")).size() - 11);
+    // The eleven by name: a count alone would not see one listed twice and another left out.
+    std::vector<std::wstring> refused = {L"many1.txt"};
+    for (int i = 10; i < 20; ++i) refused.push_back(L"many" + std::to_wstring(i) + L".txt");
+    // The target is the source without those files: each failed file is left out and everything else
+    // is copied.
+    auto expected = TreeOf(tree.Path(L"src\\Folder"));
+    for (std::wstring& name : refused) {
+        expected.erase(name);
+        name = tree.Path(L"src\\Folder\\" + name);
+    }
+    std::vector<std::wstring> listed;
+    for (const ItemProblem& problem : result.failed) listed.push_back(problem.path);
+    // Several workers may meet the failures in any order.
+    std::sort(refused.begin(), refused.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, refused) << Names(result.failed);
+    EXPECT_EQ(TreeOf(tree.Path(L"dst\\Folder")), expected);
 }
 
 TEST(TransferEngine, AFailedDeleteIsAskedAboutAndItsFolderStays) {
@@ -592,17 +623,26 @@
                 RunToEnd({kind, {tree.Path(L"src\\F")}, tree.Path(L"dst"), 1}, questions);
             EXPECT_EQ(questions->nameAsked.size(), 1u) << "once, for all three";
             EXPECT_EQ(ContentsOf(tree.Path(L"dst\\F\\free.txt")), "free") << "merged in without a question";
-            const char* expectedTwo = answer == NameTakenAnswer::Replace ? "new 2" : "old 2";
-            EXPECT_EQ(ContentsOf(tree.Path(L"dst\\F\\G\\two.txt")), expectedTwo);
-            if (answer == NameTakenAnswer::KeepBoth) {
-                EXPECT_EQ(ContentsOf(tree.Path(L"dst\\F\\G\\three (2).txt")), "new 3");
-                EXPECT_EQ(ContentsOf(tree.Path(L"dst\\F\\one (2).txt")), "new 1");
+            EXPECT_EQ(result.skipped.size(), answer == NameTakenAnswer::Skip ? 3u : 0u);
+            // Both sides are compared whole, so that each of the three names has to follow the one
+            // answer and nothing else may be there.
+            std::map<std::wstring, std::string> target, source;
+            target[L"F"] = target[L"F\\G"] = "<folder>";
+            target[L"F\\free.txt"] = "free";
+            // A copy leaves its sources. A move's sources go, but for what was skipped, which stays in
+            // its folder.
+            const bool takenStay = kind == TransferKind::Copy || answer == NameTakenAnswer::Skip;
+            if (takenStay) source[L"F"] = source[L"F\\G"] = "<folder>";
+            if (kind == TransferKind::Copy) source[L"F\\free.txt"] = "free";
+            const std::pair<std::wstring, std::string> taken[] = {
+                {L"F\\one", "1"}, {L"F\\G\\two", "2"}, {L"F\\G\\three", "3"}};
+            for (const auto& [name, number] : taken) {
+                target[name + L".txt"] = (answer == NameTakenAnswer::Replace ? "new " : "old ") + number;
+                if (answer == NameTakenAnswer::KeepBoth) target[name + L" (2).txt"] = "new " + number;
+                if (takenStay) source[name + L".txt"] = "new " + number;
             }
-            EXPECT_EQ(result.skipped.size(), answer == NameTakenAnswer::Skip ? 3u : 0u);
-            if (kind == TransferKind::Move) {
-                // A move's sources go, but for what was skipped, which stays in its folder.
-                EXPECT_EQ(TreeOf(tree.Path(L"src")).size(), answer == NameTakenAnswer::Skip ? 5u : 0u);
-            }
+            EXPECT_EQ(TreeOf(tree.Path(L"dst")), target);
+            EXPECT_EQ(TreeOf(tree.Path(L"src")), source);
         }
     }
 }
